In the commission item and wage item setup windows, changes wait in the cache until 保存. A user who has changed several formulas or ticks by mistake can only drop them by closing the window and answering Cancel.

Please give both windows a 放弃修改 button, for users with full rights, that puts the rows back as stored and keeps the window open on the same row. Since this cannot be undone, it should first ask, naming the items that would lose changes, with Cancel as the default answer. If nothing is unsaved, it should say so. Saving and the question on closing stay as they are.

Both setup windows work on a `DataSet` in batch mode, so a typed name, a ticked 显示 box or a formula from the editor stays in memory until `SaveBatch` writes it. That suits careful work on a set of formulas that belong together, but it also means that a wrong turn affects everything typed since the last save. Each constructor creates one button, 保存, and nothing that goes the other way.

The only place in these lines that deliberately gives changes up is `mayClose`. When something is unsaved it asks "记录已经被修改，是否确定保存？", and on Cancel it calls `cancelUpdates()`. So the operation exists, but it is tied to closing. A user who wants to start again has to close the window, answer a question about saving with Cancel, and open the window once more.

The data set already offers what I need. `cancelUpdates()` is declared as the counterpart of `applyUpdates()`, and each record keeps its values as read or last written. I therefore do not need to query the table again to put the rows back. A new query would also bring in a database failure to handle, for something that is purely a matter of memory.

A bare call to `cancelUpdates()` behind a button would be too blunt, though. One click could lose twenty minutes of formula work, and a question that only says "are you sure" does not tell the user what is at stake. I want the question to name the items concerned. `DialogService` has `OkCancelDefaultCancel` for a question whose OK cannot be undone, so I call `message` with it rather than the `confirm` shorthand, which always uses plain `OkCancel`.

To name the items I have to know which rows differ from the stored ones. `isRowStored` looks tempting, but its description is about whether a row came from the database or was written to it, and a changed item probably still counts as stored. `oldValue` is the better source: it gives the current row's value as read or last written. It works on the current row only, so `changedItems` walks the rows with `moveTo` and returns to where it started.

That walk must not show on screen. Every `moveTo` would probably emit `currentChanged`, and the grid would follow it up and down the list. I hold a `QSignalBlocker` on the data set during the walk. This is safe because the walk starts and ends on the same row and changes no value, so the grid misses nothing it needs. It does require that no row is still in edit, because moving away would post that row while the signals are blocked. `discardItems` therefore commits the open cell editors and posts the edited row before the walk starts.

The comparison should cover the same columns that a save writes. Today those columns are listed in the `itemTable` call, and the shown columns are listed again in the `itemGrid` call of the same constructor. A third list for the comparison would be one more thing to keep in step. Instead I give `Column` a `written` flag, define one column list per window, and derive the update columns from it in `writtenFields`. `LineID` is the one entry marked as not written, because it is the computed line number.

The derived lists have to match the present ones exactly, since they decide what reaches the database. For `PutCostItem` the result is `ItemName`, `ItemDetail` and `Remark`; for `WageItem` it is `ItemName`, `ItemDetail`, `States` and `Remark`. Both have the same members in the same order as the literals they replace. Captions and widths move over unchanged, so the grids look as they do now.

Comparing raw `QVariant` values would be fragile. Clearing a formula stores an empty string where the stored value may be null, and the user sees no difference between the two. `differs` therefore compares text through `sqlvalue::toString`, and a Boolean column such as 显示 through `sqlvalue::toBool`, so that a 1 and a true count as equal.

Take a wage item stored as 餐补 that the user renames to 午餐补贴 and also unticks. Under the present lines the only way back is to close, where Cancel drops both changes together with the window. Under the new lines 放弃修改 asks "以下项目的修改尚未保存：", then 餐补, then "是否确定放弃？". I use the stored name because that is the one the item returns to. On OK the name and the tick are as before and the cursor is on the same row; on Cancel the cache stays as it was. An item whose stored name is blank appears by its position instead, so the third row reads 第3行.

A second case is a box that is unticked and ticked again. The data set probably still counts that row as pending, yet nothing differs from the stored row. `changedItems` returns an empty list, so `discardItems` clears the cache without a question, as there is nothing to lose. If nothing is pending at all, the user reads "没有未保存的修改。" instead of wondering whether the click worked.

The test for unsaved work in `mayClose` is the one the new button needs too: the data set is active and is either editing or holds pending updates. I move it into `hasUnsaved` and let both use it, so that closing and discarding cannot disagree about what unsaved means. The condition in `mayClose` keeps its meaning, including the early return for a user without full rights, and its question and answers do not change.

Rights follow the pattern already used for 保存. The button is added as an editing button, which `ListWindow` enables only with full rights, and `discardItems` checks `fullRights()` again, as `saveItems` does. I bind no shortcut. Ctrl+Z is the obvious candidate, but inside an open cell editor it means undoing the typing, and taking that over for the whole table would surprise people.

A test should change a formula and a tick on two rows, click the button, and check that the question names both items and uses `OkCancelDefaultCancel`. With Cancel the values and `hasPendingUpdates()` should stay; with OK the stored values should be back, nothing should be pending, `recNo()` should be unchanged, and closing afterwards should ask nothing. Further cases are a click with nothing unsaved, a renamed item listed under its stored name, and a save in each window that still writes every editable column, because the update list is now derived. The existing checks on saving and closing should hold as they stand.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -19,15 +20,40 @@
 
 struct Column {
     QString field, caption;
-    int width = 0; // 0: as the grid makes it
+    int width = 0;       // 0: as the grid makes it
+    bool written = true; // 保存 writes it, 放弃修改 looks for changes in it
 };
 
+// The columns of each window, in the order the grid shows them.
+const QList<Column> kBonusColumns = {
+    {QStringLiteral("LineID"), QStringLiteral("行号"), 30, false},
+    {QStringLiteral("ItemName"), QStringLiteral("提成项目"), 110},
+    {kFormula, QStringLiteral("计算公式"), 450},
+    {QStringLiteral("Remark"), QStringLiteral("备注"), 120},
+};
+const QList<Column> kWageColumns = {
+    {QStringLiteral("LineID"), QStringLiteral("行号"), 30, false},
+    {QStringLiteral("ItemName"), QStringLiteral("工资项目"), 110},
+    {kFormula, QStringLiteral("计算公式"), 450},
+    {QStringLiteral("States"), QStringLiteral("显示"), 30},
+    {QStringLiteral("Remark"), QStringLiteral("备注"), 120},
+};
+
+QStringList writtenFields(const QList<Column> &columns)
+{
+    QStringList fields;
+    for (const Column &c : columns)
+        if (c.written)
+            fields.append(c.field);
+    return fields;
+}
+
 // An item table whose changes wait for 保存; only the item's own columns are written.
-DataSet *itemTable(ListWindow *w, const QString &table, const QStringList &written)
+DataSet *itemTable(ListWindow *w, const QString &table, const QList<Column> &columns)
 {
     auto *ds = new DataSet(&w->app().data.ADOConnection1, w);
     ds->setObjectName(table);
-    ds->setUpdateTable(table, {QStringLiteral("ItemID")}, written);
+    ds->setUpdateTable(table, {QStringLiteral("ItemID")}, writtenFields(columns));
     ds->setBatchMode(true);
     ListWindow::addLineNumbers(*ds);
     w->requery(*ds, QStringLiteral("SELECT * FROM %1 ORDER BY ItemID").arg(table), {});
@@ -82,23 +108,90 @@
     return SaveBatch(w.app(), &w, ds);
 }
 
+// A row still being edited, or changes kept in the cache.
+bool hasUnsaved(const DataSet &ds)
+{
+    return ds.isActive() && (ds.isEditing() || ds.hasPendingUpdates());
+}
+
+// Whether the current row's field is other than stored; null and blank text are the same.
+bool differs(DataSet &ds, const QString &field)
+{
+    const QVariant now = ds.value(field);
+    const QVariant stored = ds.oldValue(field);
+    if (ds.field(field).kind == ColumnKind::Bool)
+        return sqlvalue::toBool(now) != sqlvalue::toBool(stored);
+    return sqlvalue::toString(now) != sqlvalue::toString(stored);
+}
+
+// The items changed since they were read or saved, by their stored names (a
+// nameless one by its line). No row may be in edit: the walk would post it.
+QStringList changedItems(DataSet &ds, const QList<Column> &columns)
+{
+    const QStringList fields = writtenFields(columns);
+    const int current = ds.recNo();
+    const QSignalBlocker quiet(&ds); // the grid's cursor does not follow the walk
+    QStringList names;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        ds.moveTo(r);
+        bool changed = false;
+        for (const QString &f : fields)
+            changed = changed || differs(ds, f);
+        if (!changed)
+            continue;
+        const QString name = sqlvalue::toString(ds.oldValue(QStringLiteral("ItemName"))).trimmed();
+        names.append(name.isEmpty() ? QStringLiteral("第%1行").arg(r + 1) : name);
+    }
+    ds.moveTo(current);
+    return names;
+}
+
+// Puts the rows back as stored, after a question naming the items that lose
+// changes; the window stays open on the same row.
+void discardItems(ListWindow &w, DataSet &ds, const QList<Column> &columns)
+{
+    if (!w.fullRights())
+        return;
+    w.commitEditors();
+    if (ds.isEditing() && !w.post(ds, QStringLiteral("保存失败。")))
+        return;
+    DialogService &dialogs = w.app().dialogs;
+    if (!hasUnsaved(ds)) {
+        dialogs.inform(&w, QStringLiteral("没有未保存的修改。"));
+        return;
+    }
+    // Values changed and changed back are nothing to ask about.
+    const QStringList changed = changedItems(ds, columns);
+    if (!changed.isEmpty()) {
+        const QString question = QStringLiteral("以下项目的修改尚未保存：\n%1\n是否确定放弃？")
+                                     .arg(changed.join(QStringLiteral("、")));
+        if (dialogs.message(&w, question, DialogService::caption(), MsgIcon::Question,
+                            MsgButtons::OkCancelDefaultCancel) != Answer::Ok)
+            return;
+    }
+    const int row = ds.recNo();
+    ds.cancelUpdates();
+    ds.moveTo(row);
+}
+
+void addDiscardButton(ListWindow *w, DataSet *ds, const QList<Column> &columns)
+{
+    w->addButton(QStringLiteral("DiscardButton"), QStringLiteral("放弃修改"), true,
+                 [w, ds, columns] { discardItems(*w, *ds, columns); });
+}
+
 } // namespace
 
 // ---- commission items ----------------------------------------------------------------
 
 TFPay_bonus_setup::TFPay_bonus_setup(AppContext &app, QWidget *parent)
     : ListWindow(app, QStringLiteral("TFPay_bonus_setup"), QStringLiteral("提成项目设置"), parent),
-      PutCostItem(itemTable(this, QStringLiteral("PutCostItem"),
-                            {QStringLiteral("ItemName"), kFormula, QStringLiteral("Remark")}))
+      PutCostItem(itemTable(this, QStringLiteral("PutCostItem"), kBonusColumns))
 {
     // The items come with the database: no row is started here, and nothing says so.
-    grid_ = itemGrid(this, PutCostItem,
-                     {{QStringLiteral("LineID"), QStringLiteral("行号"), 30},
-                      {QStringLiteral("ItemName"), QStringLiteral("提成项目"), 110},
-                      {kFormula, QStringLiteral("计算公式"), 450},
-                      {QStringLiteral("Remark"), QStringLiteral("备注"), 120}},
-                     [this] { editFormula(); });
+    grid_ = itemGrid(this, PutCostItem, kBonusColumns, [this] { editFormula(); });
     SaveButton = saveButton(this, [this] { save(); });
+    addDiscardButton(this, PutCostItem, kBonusColumns);
 }
 
 void TFPay_bonus_setup::editFormula()
@@ -117,7 +210,7 @@
 static bool mayClose(ListWindow &w, DataSet &items, const std::function<bool()> &save)
 {
     w.commitEditors();
-    if (!w.fullRights() || !items.isActive() || (!items.isEditing() && !items.hasPendingUpdates()))
+    if (!w.fullRights() || !hasUnsaved(items))
         return true;
     if (!w.app().dialogs.confirm(&w, QStringLiteral("记录已经被修改，是否确定保存？"))) {
         items.cancelUpdates();
@@ -139,22 +232,16 @@
 
 TFPay_item_setup::TFPay_item_setup(AppContext &app, QWidget *parent)
     : ListWindow(app, QStringLiteral("TFPay_item_setup"), QStringLiteral("工资项目设置"), parent),
-      WageItem(itemTable(this, QStringLiteral("WageItem"),
-                         {QStringLiteral("ItemName"), kFormula, QStringLiteral("States"), QStringLiteral("Remark")}))
-{
-    grid_ = itemGrid(this, WageItem,
-                     {{QStringLiteral("LineID"), QStringLiteral("行号"), 30},
-                      {QStringLiteral("ItemName"), QStringLiteral("工资项目"), 110},
-                      {kFormula, QStringLiteral("计算公式"), 450},
-                      {QStringLiteral("States"), QStringLiteral("显示"), 30},
-                      {QStringLiteral("Remark"), QStringLiteral("备注"), 120}},
-                     [this] { editFormula(); });
+      WageItem(itemTable(this, QStringLiteral("WageItem"), kWageColumns))
+{
+    grid_ = itemGrid(this, WageItem, kWageColumns, [this] { editFormula(); });
     // Twenty items, always: starting a row is refused; none is deleted.
     onGridAppend(grid_, [this] {
         if (fullRights())
             this->app().dialogs.warn(this, QStringLiteral("不能增加工资项目。"));
     });
     SaveButton = saveButton(this, [this] { save(); });
+    addDiscardButton(this, WageItem, kWageColumns);
     // Esc closes; typed changes are not dropped unasked.
     FormKeys::install(this, FormKeys::EscCloses);
 }
